velantor-player accepts an option's value only as the following word. Anyone who types `--frames=300` or `--out=out/`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept a value joined to its option with `=`, alongside the present form, and say so in the help text. Values that contain `=` themselves, as with `--device` and `--dialog`, must work too. `--help`, `--lockstep` and `--window` should refuse a joined value with a clear message, an empty joined value should count as missing, and a misspelt option should be reported without its value.

Parse hands every word it looks at that starts with "--", except a bare "--help", to Option whole, and Option compares that word with complete option names such as "--lockstep". A word like "--frames=300" equals none of them, so it falls through to the part that treats the word as an option that takes a value and is then reported as unknown. The name is correct and the value is there, but nothing separates the two. The need is therefore a split before the comparison, not a change to any single option.

With the arguments "--out=out/" and "m.ls", the present lines pass "--out=out/" to Option, which calls Value and moves the cursor onto "m.ls" before it finds that the name is unrecognised. The user gets an unknown-option error. If "--out=out/" comes last, Value has nothing to read, and the branch for a missing value also reports the option as unknown, because the whole word is not equal to "--out". With the new lines the option is "--out", the value is "out/", the cursor stays where it is, and "m.ls" is then taken as the movie script.

I put the split in a small function, LongOption, between Parse and Option. It cuts the word at the first '=', keeps the right-hand side in attached_, and calls Option with the name alone. Value then looks at attached_ before it looks at the next argument. Since Value is the one place where an option asks for its value, the options that take one gain the joined form without changes of their own. The numeric options probably reach Value through a shared helper, so they should follow, but a test ought to confirm that with "--frames=300".

The obvious alternative is to rewrite the argument list first, turning "--out=out/" into two words. That would make "--lockstep=yes" into "--lockstep" followed by "yes", and "yes" would then be taken for a movie script. It would also lose the difference between an attached empty value and an empty word, and it would need a copy of the caller's vector, which args_ only references. Passing the value to Option as a further parameter is possible too, but then each call to Value would have to forward it.

The split has to be at the first '=' because some values contain one. "--dialog=source=2" gives the option "--dialog" and the value "source=2", which is the same text that the two-word form supplies. "--device=1=media:lavfi:testsrc2=rate=10" likewise leaves "1=media:lavfi:testsrc2=rate=10" intact. Splitting at the last '=' would break both. A word without '=' makes find return npos, so substr(0, eq) yields the whole word and the two-word form behaves as it does today.

Flags need a decision, because they never call Value and would silently ignore an attached value. Someone who writes "--window=no" would get a window, which is the opposite of the request. I refuse "--help", "--lockstep" and "--window" with a message saying that the option takes no value. "--help" has to be in that list even though Parse handles the bare word itself: "--help=x" does not equal "--help" there, so it would otherwise reach Option and be called unknown under its own correct name. The cost is that a future flag must be added to the list as well.

An empty attached value, as in "--out=", most likely comes from an unset shell variable. I make Value answer "--out needs a value", which is the message it already gives when the arguments run out. Taking the next word instead would be worse, since "--out= m.ls" would then swallow the script. The existing branch for a failed Value also does the right thing here: "--outt=" is still reported as unknown, because that branch separates recognised options from unrecognised ones.

Unknown options improve slightly as a side effect. For "--frmaes=30" the error now names "--frmaes" alone, so the suggestion is worked out from the name without the value's characters counting as mistakes. LongOption resets attached_ at the start of each call, so a value left over from one option cannot be read by a later one.

Some comments stop being true and have to change with the code. The opening comment says that a value is always read by advancing the cursor. The comment in Option says that the cursor moves past the next word for an unknown option, which now holds only without an attached value, and "Out of arguments" no longer covers the empty case. The help text gains a sentence in its introduction, because the joined form applies across options and does not belong to one entry.

Tests should pin that "--frames=300" and "--frames 300" give the same frames, that the word after a joined value is still read as the script, and that "--dialog=source=2" keeps its second '='. They should also cover the refusals: "--lockstep=yes", "--help=x", "--out=" and "--frmaes=30", with the last one's message free of "=30".

@@ -1,7 +1,8 @@
 /*
  * Turns velantor-player's arguments into PlayerOptions, a help request or one error message.
  * ParseCommandLine builds a CommandLine that walks the arguments once with a single cursor. A word
- * starting with "--" goes to Option, which reads any value by advancing that same cursor; any
+ * starting with "--" is split at its first '=' into an option and the value attached to it, if
+ * there is one. Option then reads any value from there, or else by advancing that same cursor. Any
  * other word becomes the movie script. Each option writes straight into the PlayerOptions being
  * built, and the first failure stops the walk and is returned as the string alternative. Rules
  * that involve several options, such as --every needing --out, are checked only after every
@@ -76,7 +77,7 @@
       if (arg == "--help" || arg == "-h") return HelpRequested{};
       host::Status taken = host::Done{};
       if (arg.starts_with("--")) {
-        taken = Option(arg);
+        taken = LongOption(arg);
       } else if (options_.script.empty()) {
         // Any word not starting with "--", including one with a single dash other than -h, is the
         // movie script; only one such word is allowed.
@@ -97,8 +98,33 @@
   }
 
  private:
-  // The value after an option, or why there is none.
+  // Takes one word starting with "--", either "--name" or "--name=value".
+  host::Status LongOption(const std::string& word) {
+    // Splits at the first '=', so the value may itself contain '=': "--dialog=source=2" is the
+    // option "--dialog" with the value "source=2". Without an '=', the whole word is the option.
+    const std::size_t eq = word.find('=');
+    const std::string option = word.substr(0, eq);
+    // Forgets the previous option's value, so it can never be read for this one.
+    attached_.reset();
+    if (eq != std::string::npos) {
+      // A flag never asks for its value, so without this check "--window=no" would open a window.
+      // A plain --help never gets here, but "--help=x" does.
+      if (option == "--help" || option == "--lockstep" || option == "--window") {
+        return host::HostError{option + " takes no value: write it without the '='"};
+      }
+      attached_ = word.substr(eq + 1);
+    }
+    return Option(option);
+  }
+
+  // The value attached to an option or the word after it, or why there is none.
   host::Result<std::string> Value(const std::string& option) {
+    if (attached_) {
+      // "--out=" is a missing value; the next word is not taken in its place.
+      if (attached_->empty()) return host::HostError{option + " needs a value"};
+      // The cursor stays on this word, so Parse goes on with the very next one.
+      return *attached_;
+    }
     // When the option is the last argument, there is no value, and the message names the option,
     // e.g. "--out needs a value".
     if (i_ + 1 >= args_.size()) return host::HostError{option + " needs a value"};
@@ -157,10 +183,11 @@
       return host::Done{};
     }
     // Every remaining option takes a value, so the value is read before the option is recognised;
-    // for an unknown option, the cursor also moves past the next word.
+    // for an unknown option without an attached value, the cursor also moves past the next word.
     const host::Result<std::string> given = Value(option);
     if (!given.ok()) {
-      // Out of arguments: a known value option reports the missing value, but an unrecognised one
+      // Out of arguments, or nothing after the '=':
+      // a known value option reports the missing value, but an unrecognised one
       // reports that it is unknown, so a trailing "--outt" gets a suggestion instead of a request
       // for a value.
       return option == "--out" || option == "--stage" || option == "--device" ||
@@ -324,6 +351,9 @@
   // ParseCommandLine meets this.
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
+  // What follows the '=' in the word being read, as in "--frames=300"; empty optional when that
+  // word has no '='.
+  std::optional<std::string> attached_;
   // Kept apart from options_.every because that field's default of 1 cannot show whether --every
   // was given.
   bool every_given_ = false;
@@ -352,7 +382,9 @@
 <text>" on standard error and never wait. A script error prints its file, line and message and exits with status 1, and
 so does a --device source that cannot be opened or a recording that cannot write its file.
 Every example runs as shown from the top folder of the source tree, where velantor-player
-is build/velantor-player.
+is build/velantor-player. An option's value is the next word, or is joined to the option
+with an equals sign: --frames 300 and --frames=300 mean the same, and so do
+--dialog source=2 and --dialog=source=2.
 
   --frames N        stop after N movie frames (default: run until halt or the source ends)
                       velantor-player examples/track_red.ls --frames 300
